Expanding a short link with RTPingfmClient::expand works only when the link begins, character for character, with the account's own base URL or the profile's short-link base URL. The same link written with https instead of http, with capitals in the host, with the scheme's usual port or without a scheme is refused as foreign, so it stays unexpanded. Such links should be expanded too. The service should be asked using the account's own spelling, and the caller should get its short link back as it wrote it. Links already accepted, and foreign links, should behave as they do today.

The weakness is in how expand decides that a link belongs to the account. It builds ownLink from two startsWith tests on the raw string: one against hostStringURL(), the other against the "pingfm-links" base URL of the current host profile with a slash appended. Both tests compare text, while the question they are meant to answer is about a host. Two strings that name the same short link can therefore get different answers.

A concrete case shows it. Suppose hostStringURL() gives "http://HOST/", where HOST stands for the account's host name in lower case, and the profile names no other short-link host. For "http://HOST/aB3" the first test is true and a request is sent. For "https://HOST/aB3" the strings already differ at the fifth character, so ownLink is false and expand returns false before any request is made. "HTTP://HOST/aB3", "HOST/aB3" and "http://HOST:80/aB3" fail for the same reason, although each names the same short link.

Returning false is the right answer for a foreign link, so the caller has no way to tell that a perfectly good link was turned away over its spelling. The documented contract of the shortener calls is that false means no callback, so finished never runs and the link probably just stays short on screen. Links in messages are typed and pasted by people, so these spellings are ordinary input and not a corner case.

The smallest remedy would be to make startsWith case-insensitive and add an https variant of each base. I don't want that. A case-insensitive prefix also ignores case in the path of a profile base, where case can matter, and the list of variants grows with every scheme and port combination. QUrl already splits a link into its parts and puts the scheme and host in lower case, and the profile's base arrives as a QUrl anyway. Comparing parts is the more direct solution.

I still keep the textual test, and I run it first. Any link that starts with one of the bases is returned exactly as given, so everything accepted today is sent as it is today, including odd input that QUrl might re-encode. Only links that the textual test refuses reach the URL comparison. That way the new behaviour applies purely to links that currently get false.

The comparison itself requires an equal host, an equal port and a path that starts with the base's path and goes on beyond it. The scheme must be http or https but need not match the base's scheme. For the port, I treat the usual port of the link's own scheme as if no port were named, so port 80 with http and port 443 with https match a base without a port. A link with https and port 80 doesn't match such a base, because that really is a different endpoint. A base on an unusual port such as 8443 matches only links that name 8443.

Requiring something after the base path means that the bare host in a new spelling is still refused, since there is no code to expand. The bare base text itself, "http://HOST/", passes the textual test today and keeps doing so. The path comparison uses the fully encoded form on both sides, so an encoded slash in the link is not mistaken for a real path separator of the base.

A link without a scheme needs care. QUrl reads "HOST/aB3" as a relative path, and a dotted host followed by a port can even be taken for a scheme. So I look at whether "://" sits right at the first slash, and put "http://" in front when it doesn't. Checking the position matters because the query of a scheme-less link may itself contain "://". Text that carries user information, such as something shaped like a mail address, is rejected, as is anything that parses to an invalid URL or an empty host.

Next comes the question of what to send. The service knows its links in the spelling of its own base, and it may not resolve a short_url in another form; I can't confirm that from this code, so I'd rather not depend on it. After a match I set the scheme and port of the link to those of the base and send the result. "https://HOST/aB3" thus goes out as "http://HOST/aB3". The host needs no assignment because it has already compared equal, and the case of the code survives, which matters because "aB3" and "ab3" can be different links.

That creates a follow-on problem in the answer. linkCallback reports the short link found in the response, which will probably be in the service's spelling and not in the one the caller used. A caller that looks for the short link in its text to replace it would then miss it. So linkCallback also takes the asked short link, and when that is non-empty it reports it in place of the answer's. For links that went out as given, expand passes an empty string, and the reported short link still comes from the response.

The shorten call passes an empty string for that argument too, so its reports keep taking the short link from the answer. The failure path also stays as it is: a failed expand hands finished two empty strings, whatever the spelling of the asked link. Reporting the short link on failure might be friendlier, but it would change results that callers already get, and it has nothing to do with recognising links.

With these pieces the example runs like this. For "https://HOST/aB3" the present code returns false and never calls finished. With the new code, expand sends short_url "http://HOST/aB3" on the UrlFollowing queue and returns true if the operation is queued. When the answer holds a long link, finished receives that long link together with "https://HOST/aB3". For "http://HOST/aB3" the request text and the reported links are the same before and after.

The two accepted bases stay the same as well: the account's own domain and the short-link host of the current host profile, the latter only when it is valid and has a host. I gather them in one list so that the textual test and the URL comparison can't drift apart. The account's domain comes first, so if both bases match a respelled link, it is sent in the account's spelling. The profile is read on each call, as now.

Tests should pin down both sides of the decision. On the accepting side they should cover another scheme, capitals in the host, the usual port and a missing scheme, checking the posted short_url and the short link that reaches finished, with the case of the code intact. On the refusing side they should cover another host, a host that merely begins with the account's host name, an unusual port and a bare host without a scheme, each with a false return and no callback. A link in the base's own spelling should also be shown to go out untouched.

@@ -3,7 +3,9 @@
  * request goes through send(), which adds the developer key and the account's app key, taken from
  * its service password, before RTServiceRequests::doRequest. postItem maps a post type to the
  * API's post_method name. shorten and expand accept any service but act only on Ping.fm accounts,
- * and they report through linkCallback. registerClasses registers the operation factory and the
+ * and they report through linkCallback. expand takes a link of the account's hosts in any usual
+ * spelling (scheme, case of the host, usual port) and asks the service in the account's own
+ * spelling. registerClasses registers the operation factory and the
  * shortener pair under "RTServicePingfm".
  */
 #include "networks/pingfm/RTPingfmClient.h"
@@ -17,6 +19,9 @@
 #include "networks/pingfm/RTRequestOperationPingfm.h"
 #include "sharing/RTRequestCallback.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace {
 
 QString key(const char *name)
@@ -24,15 +29,17 @@
     return QString::fromLatin1(name);
 }
 
-// Reports the links of a shortening answer to the asker, once; a failure hands back the
-// long link it was asked for and no short one, so the caller keeps the long link.
-RTRequestDelegatePtr linkCallback(const QString &askedLongUrl, RTShortenerClient::Finished finished)
+// Reports the links of an answer to the asker, once; a failure hands back the long link it was
+// asked for and no short one, so the caller keeps the long link. A non-empty askedShortUrl is
+// reported in place of the answer's short link: the asker knows the link by that spelling.
+RTRequestDelegatePtr linkCallback(const QString &askedLongUrl, const QString &askedShortUrl,
+                                  RTShortenerClient::Finished finished)
 {
     // The callable is moved into one shared copy, so the success and failure lambdas both call the
     // same Finished.
     auto shared = std::make_shared<RTShortenerClient::Finished>(std::move(finished));
     return RTRequestCallback::make(
-        [shared, askedLongUrl](const QVariantMap &result) {
+        [shared, askedLongUrl, askedShortUrl](const QVariantMap &result) {
             // The links come from result["response"]. A missing long link falls back to the asked
             // one; for expand the asked link is empty, so a failed expand reports two empty
             // strings.
@@ -40,9 +47,83 @@
             QString longUrl = urls.value(key(kRTLongStringURLKey)).toString();
             if (longUrl.isEmpty())
                 longUrl = askedLongUrl;
-            (*shared)(longUrl, urls.value(key(kRTShortStringURLKey)).toString());
+            QString shortUrl = askedShortUrl;
+            if (shortUrl.isEmpty())
+                shortUrl = urls.value(key(kRTShortStringURLKey)).toString();
+            (*shared)(longUrl, shortUrl);
         },
         [shared, askedLongUrl](const QVariantMap &) { (*shared)(askedLongUrl, QString()); });
+}
+
+// What the account's short links start with: the account's own domain, and the short-link host
+// the host profile names for it. Each ends with a slash.
+QStringList ownLinkBases(const RTServicePingfm &account)
+{
+    QStringList bases{account.hostStringURL()};
+    const QUrl links = HostProfile::current().baseUrl(QStringLiteral("pingfm-links"));
+    if (links.isValid() && !links.host().isEmpty())
+        bases.append(links.toString(QUrl::StripTrailingSlash) + QLatin1Char('/'));
+    return bases;
+}
+
+// The http or https URL a text stands for; an invalid URL when it is none. A text without a
+// scheme counts as http.
+QUrl webLink(const QString &text)
+{
+    // Only a "://" at the first slash ends a scheme; a later one belongs to a query.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const bool hasScheme = slash > 0 && text.indexOf(QLatin1String("://")) == slash - 1;
+    QString full = text;
+    if (!hasScheme)
+        full.prepend(QLatin1String("http://"));
+
+    const QUrl link(full);
+    const bool isWeb = link.scheme() == QLatin1String("http") ||
+                       link.scheme() == QLatin1String("https");
+    if (!link.isValid() || !isWeb || link.host().isEmpty() || !link.userInfo().isEmpty())
+        return {};
+    return link;
+}
+
+// The port a URL names, or -1 when that is the usual port of its scheme.
+int unusualPort(const QUrl &url)
+{
+    const int usual = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.port(usual) == usual ? -1 : url.port();
+}
+
+// Whether link names something below base. The schemes may differ; the path is compared with
+// its case, and the base alone is not below itself.
+bool liesBelow(const QUrl &link, const QUrl &base)
+{
+    const QString linkPath = link.path(QUrl::FullyEncoded);
+    const QString basePath = base.path(QUrl::FullyEncoded);
+    return link.host() == base.host() && unusualPort(link) == unusualPort(base) &&
+           linkPath.size() > basePath.size() && linkPath.startsWith(basePath);
+}
+
+// The short link in the spelling of the account's own links, or a null string when the link is
+// not the account's.
+QString ownShortLink(const RTServicePingfm &account, const QString &shortUrl)
+{
+    const QStringList bases = ownLinkBases(account);
+    // A link that is already spelled that way stays exactly as it was given.
+    for (const QString &base : bases)
+        if (shortUrl.startsWith(base))
+            return shortUrl;
+
+    QUrl link = webLink(shortUrl);
+    if (!link.isValid())
+        return QString();
+    for (const QString &base : bases) {
+        const QUrl own(base);
+        if (!liesBelow(link, own))
+            continue;
+        link.setScheme(own.scheme());
+        link.setPort(own.port());
+        return link.toString(QUrl::FullyEncoded);
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,7 +204,7 @@
         return false;
     // True only when an operation was actually queued.
     return send(pingfm, RTRequestOperationPingfm::Shorten, {{QStringLiteral("long_url"), longUrl}},
-                linkCallback(longUrl, std::move(finished)),
+                linkCallback(longUrl, QString(), std::move(finished)),
                 {{key(kRTBypassCredentialsCheckKey), true}},
                 OperationQueue::ImmediateRequests) != nullptr;
 }
@@ -134,18 +215,16 @@
     const auto pingfm = std::dynamic_pointer_cast<RTServicePingfm>(account);
     if (!pingfm)
         return false;
-    // The account's own domain, or the short-link host the host profile names for it.
-    const QUrl links = HostProfile::current().baseUrl(QStringLiteral("pingfm-links"));
-    const bool ownLink =
-        shortUrl.startsWith(pingfm->hostStringURL()) ||
-        (links.isValid() && !links.host().isEmpty() &&
-         shortUrl.startsWith(links.toString(QUrl::StripTrailingSlash) + QLatin1Char('/')));
     // A foreign link returns false before any request is made.
-    if (!ownLink)
+    const QString ownLink = ownShortLink(*pingfm, shortUrl);
+    if (ownLink.isEmpty())
         return false;
+    // The service is asked in the account's spelling; an asker that used another one gets its
+    // own spelling back.
+    const QString askedSpelling = ownLink == shortUrl ? QString() : shortUrl;
     // The expand request goes on the URL-following queue, while shorten uses the immediate queue.
-    return send(pingfm, RTRequestOperationPingfm::Expand, {{QStringLiteral("short_url"), shortUrl}},
-                linkCallback(QString(), std::move(finished)),
+    return send(pingfm, RTRequestOperationPingfm::Expand, {{QStringLiteral("short_url"), ownLink}},
+                linkCallback(QString(), askedSpelling, std::move(finished)),
                 {{key(kRTBypassCredentialsCheckKey), true}},
                 OperationQueue::UrlFollowing) != nullptr;
 }
